Catalogue directory strings have no way to name two folders that a setup often needs. `%sysdir%` gives the Windows directory, not the System directory below it, and there is no variable for the folder for temporary files, so such a string comes back unexpanded.

Please support `%winsysdir%` for the System directory, marked as a place for shared files, and `%tempdir%` for the temporary folder, not shared. When the platform cannot report the folder, the string should come back unchanged. Expanded paths must also get their trailing backslash when they end in a double-byte character whose second byte is 0x5C, since temporary folders may carry such names.

The table of path variables decides what a leading name in a directory string expands to. `%sysdir%` and `%prefs%` both use `kWindowsDir`, so despite its name `%sysdir%` yields the Windows directory. No entry leads to the real System directory or to the folder for temporary files. A string that starts with a name outside the table falls through the loop to `strResult = strSource`, and the caller receives the literal text with the percent signs still in it.

Changing what `%sysdir%` means is not an option. Existing catalogues rely on it, and files would silently move to another folder. New names are the compatible way, so I add `%winsysdir%` and `%tempdir%` and leave the present rows alone. A string that already begins with one of these two names now expands, which is the purpose. Their position in the table does not matter, because every name starts and ends with a percent sign and no name is a prefix of another. The System directory gets the shared flag 1, like `%sysdir%`, while the temporary folder gets 0.

The platform layer already declares `GetSystemDirectoryA` and `GetTempPathA`, so the reading can follow the pattern used for the Windows directory: a buffer based on `MAX_PATH`, and `FALSE` when the returned length is 0 or not below `MAX_PATH`. Both calls return the required size when the buffer is too small, so this one test covers outright failure as well as a path that does not fit. A failed read uses `continue`, as the Windows and Fonts cases do. No later name can match the same string, so the source comes back unchanged.

The two platform calls differ in one respect. `GetSystemDirectoryA` normally gives a path without a trailing backslash, whereas `GetTempPathA` gives one with it. The text after a variable normally begins with its own backslash, which is also why the base directory is trimmed for `kBaseTrimmed`. If the temporary path kept its backslash, `%tempdir%\setup` would come out with two in a row. I therefore remove it in `ReadTempDirectory`, using `AfxEndsInBackslash` so that the test looks at the last character and not merely the last byte. If nothing is left after trimming, the path was only a backslash, which is the root of the current drive. I treat that as not reported, because the contract of `ExpandPath` promises never to redirect there.

Trimming makes the final separator check matter more. That check compares the last byte of `strResult` with a backslash. In code page 932, for example, a folder name can end in the bytes 0x95 0x5C, which form one character. A bare `%tempdir%` for such a folder would lose its separator in the trim and never regain it, because the check would mistake 0x5C for a backslash. Temporary folders often sit under a user's name, so this case is realistic. Using `AfxEndsInBackslash` in the final check corrects it for the other variables too, and it agrees with the documented promise of a trailing backslash when the result lacks one. I keep the `IsEmpty` test in front of it.

The Windows directory and the Fonts folder are read before the loop on each call. I do not extend that to the new folders. Reading them inside their own `switch` cases means that a string with any other variable makes no additional platform calls, and nothing is cached either way. The comment above those reads speaks of both platform directories, so it has to say which ones are read up front and which are read on a match. Both readers assign their output only on success, so passing `strResult` directly is safe.

Take a machine whose System directory is `C:\WINNT\system32`. Today `%winsysdir%\drivers` comes back as `%winsysdir%\drivers` with the result 0. With the new row it becomes `C:\WINNT\system32\drivers\` with the result 1. If the temporary path is `C:\TEMP\`, then `%tempdir%\setup` is returned unchanged today and becomes `C:\TEMP\setup\` with the result 0. A bare `%tempdir%` gives `C:\TEMP\`, because the trimmed path gets its separator back at the end.

Tests should pin down both variables with and without a remainder, together with their return values, and should confirm that `%sysdir%` still gives the Windows directory. Another case should use code page 932 and a path ending in 0x95 0x5C, and expect one additional backslash after that character. Where the host allows it, a temporary path that is empty or too long should leave the source unchanged.

The signature of `ExpandPath` stays as it is, so its callers need no change. Whether any code that writes or validates catalogues keeps its own list of variable names still has to be checked, since such a list would probably need the two new names before a catalogue could use them.

@@ -4,7 +4,14 @@
 
 namespace {
 
-enum Replacement { kWindowsDir, kFontsDir, kBasePlus, kBaseTrimmed };
+enum Replacement {
+  kWindowsDir,
+  kSystemDir,
+  kTempDir,
+  kFontsDir,
+  kBasePlus,
+  kBaseTrimmed
+};
 
 struct PathVariable {
   const char* pszName;
@@ -15,7 +22,11 @@
 
 // Tested in this order; the first match wins.
 const PathVariable kVariables[] = {
+    // Despite its name, "%sysdir%" is the Windows directory; the System
+    // directory is "%winsysdir%".
     {"%sysdir%", kWindowsDir, nullptr, 1},
+    {"%winsysdir%", kSystemDir, nullptr, 1},
+    {"%tempdir%", kTempDir, nullptr, 0},
     {"%font%", kFontsDir, nullptr, 0},
     {"%prefs%", kWindowsDir, nullptr, 0},
     {"%data%", kBasePlus, "data", 0},
@@ -35,6 +46,30 @@
   return TRUE;
 }
 
+// The System directory, or FALSE when the platform cannot give it whole.
+BOOL ReadSystemDirectory(CString& strDir) {
+  char szDir[MAX_PATH + 1] = {};
+  UINT n = GetSystemDirectoryA(szDir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return FALSE;
+  strDir = szDir;
+  return TRUE;
+}
+
+// The folder for temporary files, or FALSE when the platform cannot give it
+// whole. The platform ends it in "\", which is taken off here: the text after
+// a variable brings its own.
+BOOL ReadTempDirectory(CString& strDir) {
+  char szDir[MAX_PATH + 1] = {};
+  DWORD n = GetTempPathA(MAX_PATH, szDir);
+  if (n == 0 || n >= MAX_PATH) return FALSE;
+  CString strTemp(szDir);
+  if (AfxEndsInBackslash(strTemp)) strTemp = strTemp.Left(strTemp.GetLength() - 1);
+  // A lone "\" is the root of the current drive, not a folder to use.
+  if (strTemp.IsEmpty()) return FALSE;
+  strDir = strTemp;
+  return TRUE;
+}
+
 // The Fonts folder from the shell, or FALSE when the shell cannot say.
 BOOL ReadFontsDirectory(CString& strDir) {
   LPITEMIDLIST pidl = nullptr;
@@ -51,7 +86,9 @@
 }  // namespace
 
 int ExpandPath(const CString& strSource, CString& strResult, const CString& strBase) {
-  // Both platform directories are read on every call: nothing is cached.
+  // The Windows directory and the Fonts folder are read on every call, the
+  // System directory and the temporary folder when their variable matches:
+  // nothing is cached.
   CString strWindows, strFonts;
   BOOL bWindows = ReadWindowsDirectory(strWindows);
   BOOL bFonts = ReadFontsDirectory(strFonts);
@@ -67,6 +104,12 @@
         if (!bWindows) continue;
         strResult = strWindows;
         break;
+      case kSystemDir:
+        if (!ReadSystemDirectory(strResult)) continue;
+        break;
+      case kTempDir:
+        if (!ReadTempDirectory(strResult)) continue;
+        break;
       case kFontsDir:
         if (!bFonts) continue;
         strResult = strFonts;
@@ -79,7 +122,9 @@
         break;
     }
     strResult += strSource.Mid(nLen);
-    if (strResult.IsEmpty() || strResult[strResult.GetLength() - 1] != '\\') strResult += '\\';
+    // By character: a folder name may end in a double-byte character whose
+    // second byte is 0x5C.
+    if (strResult.IsEmpty() || !AfxEndsInBackslash(strResult)) strResult += '\\';
     return var.nSharedFlag;
   }
   strResult = strSource;
